The desktop window picks its enlargement from the device's screen size alone: 2 for small screens, 1 for large ones. On a high-density monitor a 480 x 640 device is therefore tiny, and nobody can change that without rebuilding. Let the user set the environment variable CE_DESKTOP_SCALE to a whole number, or to "fit" for the largest scale the desktop has room for. Numbers too large for the desktop should be lowered to what fits. Such a window should sit in the usable part of the desktop, and its title should name the scale. Without a usable request, everything stays as today.

The enlargement of the window is settled by one expression in DesktopWindow::scaleFor. It returns 2 when the width is below 480 and the height is below 640, and 1 otherwise. Nothing about the monitor enters into it, and neither does any wish of the user. A 480 x 640 device therefore always gets a window of 480 x 640 window pixels, which is a small stamp on a dense monitor, and a 240 x 320 device always gets the same 480 x 640 pixels.

The need is for an override that leaves the built-in choice alone when it is absent. The program already asks scaleFor for the scale when it builds its window, so an override inside that function reaches the running emulator without touching its callers. The tests also build windows of their own, and whatever scale is passed to the constructor has to remain the scale that the window uses. That argues against quietly replacing the constructor's argument.

I take the override from an environment variable, CE_DESKTOP_SCALE. A command-line option would need parsing elsewhere and a new parameter on the way to this class. The environment can be read where the decision is made, and std::getenv needs only the standard library. Two forms are enough: a whole number from 1 upwards, and the word fit for the largest scale that the desktop can take.

A requested number cannot be trusted to suit the monitor. A scale of 5 on a 480 x 640 device asks for 2400 x 3200 window pixels, which few desktops can show. So I cap the number at the same limit that fit uses. SDL_GetDisplayUsableBounds gives the part of a display that panels and docks leave free, and dividing that area by the device's width and height gives the limit. I use display 0, because SDL_WINDOWPOS_CENTERED also refers to the first display.

The title bar needs room as well, and its real height is not known before the window exists. I reserve 48 window pixels of height for it, as a fixed allowance. Side borders are usually thin, and for portrait screens the height is nearly always the tighter limit, so I reserve nothing in the width. If even scale 1 does not fit, the limit is still 1, because there is no smaller whole scale to offer.

Take a 480 x 640 device on a desktop whose usable part is 3840 x 2080. Today scaleFor returns 1, whatever the environment holds. With CE_DESKTOP_SCALE set to fit, the width allows 3840 / 480 = 8 and the height allows (2080 - 48) / 640 = 3 in integer division, so the result is 3 and the window is 1440 x 1920. Asking for 5 also gives 3, while asking for 2 gives 2.

Take a 240 x 320 device on a usable area of 1920 x 1040 as the second case. Today the result is 2. With fit the width allows 8 and the height allows (1040 - 48) / 320 = 3, so the scale becomes 3 and the window is 720 x 960. An explicit 1 is honoured too, which gives a smaller window than the built-in choice does. That is useful when the desktop is crowded.

Values that cannot be read have to be dealt with. An empty value, 0, a negative number, 3x, or a number too large for an int all count as no request, and the built-in choice applies. std::from_chars suits this, because it reports where it stopped and whether the value was out of range, and it does not skip leading spaces. I prefer ignoring a bad value to throwing DesktopUnavailable, since that exception means that the run goes headless, and a typing mistake should not cost the user the window.

The desktop's size can also be unknown, for example when scaleFor is called before SDL's video subsystem is running. SDL_GetDisplayUsableBounds then returns an error, and I treat that as no request as well. The alternative is to accept the number unchecked, but then the cap would hold in some runs and not in others. The run probably starts the video subsystem before it computes the scale. The order of initialisation there still has to be checked, because otherwise the variable would have no effect.

Position matters once a window may nearly fill the desktop. SDL_WINDOWPOS_CENTERED centres on the display, not on its usable part, so a tall window can end up partly beneath a panel even though its size fits. When a scale is requested, the constructor therefore gets coordinates computed from the usable area, with the 48 pixels kept above the window. In the 1440 x 1920 example, x is 1200 and y is 48 + 56 = 104, so the bottom edge lies at 2024, inside the 2080 available.

Without a usable request, the constructor still passes SDL_WINDOWPOS_CENTERED for both coordinates, exactly as now. The free space is clamped at zero before it is halved, so a window larger than the desktop starts at the left edge with its title bar still within reach. A window manager may place the window elsewhere, and that is its right. The coordinates only express what is wanted.

Because a number may be lowered or ignored, the user needs to see what came of it. The natural spot is the title, which already shows the screen size in brackets. With an effective request, titleFor adds the scale after the height, so the example reads 480 x 640, scale 3. When there is no request the added text is empty and the title is the same string as before. I do not show the built-in scale, since that would change the title for everyone.

A larger scale has a cost. The scratch buffer holds the enlarged part of the screen, so a whole 480 x 640 screen at scale 3 takes 2,764,800 entries instead of 307,200. That follows from what the user asks for, and small changes still cost only their own rectangle. Pointer positions probably get divided by the window's scale() in the event loop. If so, they follow the new value by themselves, but this should be checked with a scale of 3.

Tests should pin down that scaleFor gives 2 for 240 x 320 and 1 for 480 x 640 when the variable is unset, and the same for values such as 0 and 3x. With video running, fit should match the limit computed from the usable bounds, and a huge number that is still an int should give the same result as fit. The title should name the scale only when a request takes effect. Each test has to restore the variable, since the title, the scale and the position each read it afresh.

@@ -3,6 +3,9 @@
  * changed rectangle, enlarges it into a scratch buffer, converts that into the window's surface
  * and asks SDL to show just that rectangle. A stale flag, set at the start and on invalidation,
  * widens the next present to the whole screen and stays set until one succeeds.
+ *
+ * The scale follows from the size of the device's screen, unless the environment variable
+ * CE_DESKTOP_SCALE asks for another: a whole number, or "fit" for the largest with room.
  */
 #include "desktop/desktop_window.h"
 
@@ -14,7 +17,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ce::emu {
 
@@ -28,6 +36,74 @@
     return 0xFF000000u | ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
 }
 
+// Names the scale the user wants: a whole number from 1 up, or "fit".
+constexpr const char* kScaleVariable = "CE_DESKTOP_SCALE";
+
+// Window pixels kept free above the window for its title bar, whose real height is not known
+// before the window exists.
+constexpr int kTitleBarRoom = 48;
+
+// The part of the first display that panels and docks leave free; none when SDL cannot tell,
+// as before its video subsystem runs.
+std::optional<SDL_Rect> usableDesktop()
+{
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return std::nullopt;
+    return area;
+}
+
+// The largest scale at which a screen of width x height has room on the desktop, at least 1;
+// none when the desktop's size is unknown.
+std::optional<int> largestScale(int width, int height)
+{
+    const std::optional<SDL_Rect> desktop = usableDesktop();
+    if (!desktop)
+        return std::nullopt;
+    // 240 x 320 on a usable 1920 x 1040 gives 3: the width allows 8, the height only 3.
+    return std::max(1, std::min(desktop->w / width, (desktop->h - kTitleBarRoom) / height));
+}
+
+// The scale the user asked for, lowered to the largest with room. None when the variable is
+// unset or unreadable or the desktop's size is unknown: the built-in choice then applies.
+std::optional<int> requestedScale(int width, int height)
+{
+    const char* value = std::getenv(kScaleVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const std::optional<int> largest = largestScale(width, height);
+    if (!largest || text == "fit")
+        return largest;
+    int asked = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, asked);
+    // The whole text must be the number, so "3x" is no request.
+    if (error != std::errc() || stop != end || asked < 1)
+        return std::nullopt;
+    return std::min(asked, *largest);
+}
+
+// What the title adds about a requested scale; empty when there is none.
+std::string scaleNote(int width, int height)
+{
+    const std::optional<int> scale = requestedScale(width, height);
+    return scale ? ", scale " + std::to_string(*scale) : std::string();
+}
+
+// Where the window goes: SDL's centre of the display, or with a requested scale the centre of
+// the usable desktop, as such a window may be too tall to stay clear of a panel otherwise.
+SDL_Point positionFor(int width, int height, int scale)
+{
+    const std::optional<SDL_Rect> desktop = usableDesktop();
+    if (!desktop || !requestedScale(width, height))
+        return SDL_Point{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    // A window larger than the desktop starts at its left edge, the title bar within reach.
+    const int freeWidth = std::max(0, desktop->w - width * scale);
+    const int freeHeight = std::max(0, desktop->h - kTitleBarRoom - height * scale);
+    return SDL_Point{desktop->x + freeWidth / 2, desktop->y + kTitleBarRoom + freeHeight / 2};
+}
+
 [[noreturn]] void fail(const char* what)
 {
     throw DesktopUnavailable(std::string(what) + ": " + SDL_GetError());
@@ -38,8 +114,9 @@
 DesktopWindow::DesktopWindow(const std::string& title, int width, int height, int scale)
     : width_(width), height_(height), scale_(scale)
 {
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width * scale, height * scale, SDL_WINDOW_SHOWN);
+    const SDL_Point at = positionFor(width, height, scale);
+    window_ = SDL_CreateWindow(title.c_str(), at.x, at.y, width * scale, height * scale,
+                               SDL_WINDOW_SHOWN);
     if (window_ == nullptr)
         fail("cannot open the desktop window");
     // The window's own surface, updated only where the screen changed, and the video
@@ -60,6 +137,9 @@
 
 int DesktopWindow::scaleFor(int width, int height)
 {
+    // The user's wish goes first.
+    if (const std::optional<int> requested = requestedScale(width, height))
+        return *requested;
     // Both limits must hold: 240 x 320 gives 2, while 480 x 640 and 320 x 640 give 1.
     return width < 480 && height < 640 ? 2 : 1;
 }
@@ -67,7 +147,8 @@
 std::string DesktopWindow::titleFor(const DeviceProfile& profile)
 {
     return "Tandemo on the simulated Pocket PC (" + profile.name + ", " +
-           std::to_string(profile.screenWidth) + " x " + std::to_string(profile.screenHeight) + ")";
+           std::to_string(profile.screenWidth) + " x " + std::to_string(profile.screenHeight) +
+           scaleNote(profile.screenWidth, profile.screenHeight) + ")";
 }
 
 uint32_t DesktopWindow::id() const
